The opacity test for occluders claims more than it checks. Its check that a frame without a tick changes nothing runs only at the lowest opacity, where time counted twice would go unnoticed. The return to opaque has no tick limit, so it could hang, and its speed goes unchecked. We want these mistakes to fail the tests promptly, while every existing check stays.

`OccluderFade` gathers time in `Time`, and each rendered frame spends it at 2 opacity units per second. The rule that a frame without a tick changes nothing therefore depends on `Update` using up that time. The present check calls `fade.Update` once when the opacity is already 0.25, which is `MinAlpha`, and expects 0.25 again. At that point the occluder is still fading, so an `Update` that forgot to use up `Time` would try to go lower and be held at the same 0.25. The check cannot tell the correct behaviour from the mistake it is meant to catch.

The loop that follows has a different weakness. It runs while `fade.Alpha < 1.0f` and checks only the blend bit. If the fade never recovers, the condition stays true and the test run hangs instead of reporting a failure. If the fade recovers at the wrong speed, the loop simply takes more or fewer rounds and still passes, although the test's name promises two units per second.

For the first weakness I add a separate test that stops partway through the range. Five ticks of 1/60 second at 2 per second take the opacity from 1 to about 0.8333. Suppose the last tick's time were spent a second time: the opacity would drop to 0.8 and the comparison would fail, whereas at the floor the same mistake goes from 0.25 to 0.25 and passes. One tick of recovery then brings the opacity to about 0.8667, still below 1, and the same question is asked in that direction. I compare the value before and after the extra `Update` exactly, because zero time should move nothing. The value after five ticks gets a small tolerance, because it is a sum of rounded floats. The existing check at the floor stays, since it still shows that the lowest opacity holds, but its comment should say just that.

For the recovery I reuse the `ticks` counter that the test already declares, reset before the loop. An `ASSERT_LT` against 100 ends a stuck loop. It has to be an assertion that leaves the test, because an `EXPECT` would report the failure and keep looping. After the loop the count must be 23: the distance is 0.75, each tick covers 1/30, and 22.5 steps round up to 23. The 22nd tick reaches about 0.9833, so rounding cannot shift the count. A fade that recovered at 1 per second would need 45 ticks, which passes today and fails with the count in place.

I considered moving the extra `Update` into the existing loops, but that would mix two questions in one test, and a failure would be harder to read. The blend check in the recovery loop stays as it is, and the production class needs no change, since its stated rate already gives these numbers.

@@ -110,6 +110,25 @@
   }
 }
 
+TEST(OccluderFadeTest, FrameWithoutATickKeepsTheOpacityMidway) {
+  // Between the two ends of the range, where no limit can hide time that is spent twice.
+  OccluderRig rig;
+  OccluderFade& fade = *rig.fade;
+  for (int tick = 0; tick < 5; ++tick) rig.Frame({5, 0, 0}, 1.0f, {10, 0, 0});
+  const float fading = fade.Alpha;
+  EXPECT_NEAR(fading, 1.0f - 5 * 2.0f / 60.0f, 1e-5f);
+  fade.Update(rig.level);
+  EXPECT_EQ(fade.Alpha, fading);
+
+  // The same on the way back to opaque.
+  rig.Frame({5, 0, 0}, 1.0f, {2, 0, 0});
+  const float recovering = fade.Alpha;
+  EXPECT_GT(recovering, fading);
+  EXPECT_LT(recovering, 1.0f);
+  fade.Update(rig.level);
+  EXPECT_EQ(fade.Alpha, recovering);
+}
+
 TEST(OccluderFadeTest, OpacityMovesTwoPerSecondAndBlendsOnlyBelowOne) {
   OccluderRig rig;
   OccluderFade& fade = *rig.fade;
@@ -122,13 +141,16 @@
   EXPECT_EQ(fade.Material->alpha, 0.25f);
   EXPECT_EQ(fade.Blend->flags & 1, 1);
   EXPECT_EQ(rig.shape->data->colors[1].a, 0.25f);
-  // A frame without a tick before it changes nothing.
+  // The lowest opacity holds over another frame.
   fade.Update(rig.level);
   EXPECT_EQ(fade.Alpha, 0.25f);
+  ticks = 0;
   while (fade.Alpha < 1.0f) {
     rig.Frame({5, 0, 0}, 1.0f, {2, 0, 0});
     EXPECT_EQ(fade.Blend->flags & 1, fade.Alpha == 1.0f ? 0 : 1);
+    ASSERT_LT(++ticks, 100);
   }
+  EXPECT_EQ(ticks, 23);  // the same 0.75 back at the same speed
   // The player not under the pad's control: nothing hides.
   rig.hero.HoldControl(Character::kControlOffByLevel, true);  // as a script's switch takes them
   rig.Frame({5, 0, 0}, 1.0f, {10, 0, 0});
